Loading an example helicopter copies its published rate of climb and maximum speed onto the window as bare numbers, and the load never writes them out as text. Someone comparing a calculated result with the published performance has no exact figure from the load to read.

Please make the window title state the published maximum speed and rate of climb of the example just loaded, in metric and US units. Loading a design that publishes neither figure should leave the title without any, so that one helicopter's numbers never stand beside another's form. The form, the chart and the stored values must stay as they are.

The Marks step is the only step whose comment in the Step enum mentions published performance, and all it does is assign design.rateclimb and design.maxspeed to the members of the same names on the window. Both are doubles in metres per second. The chart code probably draws them as marks, but the load itself never turns them into text. The figures are in the record, and the user who picks the example cannot read them from anything this step does.

The need is therefore for a place where the numbers can stand as words. I cannot add a control, because the controls come from the layout table in another file. StaticTextLimits exists, but it carries the limit warning and has its own blinking logic, so borrowing it would mix two messages. The window title is free text, has a getter and a setter in fw::Window, and lies outside the content area, so using it moves nothing on the form or the chart.

The title already has some text that I want to keep. Window1 has no member to remember it in, and I cannot change the header. Instead I append the figures after a fixed separator, " - Published: ", and recover the plain title by cutting at that separator. If the separator is absent, find gives npos and substr returns the whole title, so the first load needs no special case. Repeated loads replace the figures rather than pile them up.

The timing of the write matters more than the formatting. The obvious spot is the end of load, after the loop, but the comment at the top of the loop says that an erase repaints the grid and that its yields let other events run, even a close. If the user picks a second example during such a yield, the second load runs to its end inside the first, and the first then resumes. A title written after the loop would name the first design's figures while the members hold the second's.

Writing the title inside the Marks case avoids that, because the title and the two members then change together, with no yield between them. Whichever load ran Marks last owns both. Marks probably stands before Erase in the lists that have both, so an interrupted load should already have written its title by the time it yields. The order in each list is worth a quick look, but title and members agree either way.

Marks alone is not enough. One design's comment says that it has no Marks step, so rateclimb and maxspeed keep their previous values. If only Marks touched the title, loading that design after another example could leave the other helicopter's figures above the new form, and a sentence in the title is a much stronger claim than a leftover member. So load first removes any figures from the title, before it runs a step, and Marks puts new ones in where there are some.

That makes the title differ on purpose from the members for a design without Marks. The members stay exactly as they do now, since changing them would alter what the chart is given, and nobody asks for that. The title simply says nothing. The comment above that design needs to mention this, and so does the comment on load, which currently says that the steps list alone decides how much of the window is reset.

Layout buttons can load a generic design in the middle of an example's load, because setting an unselected RadioButton to true runs its Action to the end before returning. The nested load clears the title and then writes its own result. A generic design probably gives neither figure, so it leaves the title plain. The outer load reaches its Marks step afterwards, as the list that runs TypeStep first and Marks sixth shows, and the example's figures are the ones that remain.

For the units, I considered showing only metric, since the load puts the form into metric anyway. But the user can switch the form to US units afterwards, and that switch is handled in another file which knows nothing about the title. Giving both units at once means the title is right and useful whichever form is on screen, with no hook into the unit buttons. The cost is a longer title, which the desktop may shorten in a narrow window.

Formatting goes through fw::Str, which the framework header provides and which prints at most seven significant digits with no trailing zeros. That suits the stored speeds, which are km/h values divided by 3.6: multiplying back may leave an error in the last bits of the double, and seven digits hide it. The US values are conversions rather than published numbers, so I round them to whole mph and ft/min instead of implying precision that they lack.

Take a design with rateclimb 6.1 and maxspeed 189 / 3.6, on a window titled T. At present Marks stores 6.1 and 52.5 and the title stays T. With the change the same two values are stored, and the title becomes "T - Published: max speed 189 km/h (117 mph), climb 6.1 m/s (1201 ft/min)". The mph value comes from about 117.44 and the ft/min value from about 1200.79, both rounded to the nearest whole number.

Take next a design that leaves rateclimb and maxspeed at their default of 0. At present its Marks step writes two zeros, and it still will. A zero here means that nothing is published, so printing "climb 0 m/s" would be false. Each figure is left out when it is not above zero, and when both are left out the separator goes too, so the title is T again. A record with only one figure gets that one, without a stray comma.

Tests should pin down the title after an example with both figures, after a second example loaded on top of the first, and after a generic design. The last case should start from an example with figures and then load a design without Marks, expecting the plain title and unchanged rateclimb and maxspeed. Comparing against the title read before the first load keeps these checks independent of the window's own wording.

Two points lie outside this code. The Clear command may reset the two members without touching the title, and that still has to be checked, although the figures would remain true of the last example loaded. I also assume that nothing else rewrites the title or looks the window up by it. Windows are registered and found by class name, so the second assumption is probably safe.

@@ -2,7 +2,10 @@
 // that walks the design's own list of steps.
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pictures.h"
@@ -20,7 +23,7 @@
     Options,       // a button whose selection changes runs its own handler
     // Writes the dragFrontal pairs into their fields.
     DragFrontal,
-    // Copies rateclimb and maxspeed onto the window.
+    // Copies rateclimb and maxspeed onto the window and states them, where given, in its title.
     Marks,
     // Selects the design's row of the power-percentage popup, if the design has one.
     PowerRow,
@@ -60,8 +63,8 @@
 };
 
 // Defaults stay harmless because each step copes with them: empty lists write nothing, Marks
-// writes zeros, PowerRow skips an empty optional and Picture clears the backdrop when picture is
-// null.
+// writes zeros and leaves a zero figure out of the title, PowerRow skips an empty optional and
+// Picture clears the backdrop when picture is null.
 struct ExampleDesign {
     // Indexed like kFields. FieldTexts writes all nine entries, and every design here fills all
     // nine.
@@ -203,8 +206,9 @@
     .steps = {TypeStep, SelectMetric, FieldTexts, Options, DragFrontal, Marks, StopTimer, ReadForm},
 };
 
-// Has no Marks step, so rateclimb and maxspeed keep their previous values. Its DragFrontal step
-// writes nothing, because the list is empty.
+// Has no Marks step, so rateclimb and maxspeed keep their previous values, while the window title
+// shows no figures, because every load starts by removing them. Its DragFrontal step writes
+// nothing, because the list is empty.
 const ExampleDesign kMosquitoAir = {
     .fields = {"240", "2", "5.4", "0.13", "10", "55", "15", "20", "170"},
     .typeStep = {TR},
@@ -298,10 +302,67 @@
 // The chart canvas is reached through the main window's accessor, like every use of the chart.
 fw::Canvas& chart() { return app::Window1()->ControlByName<fw::Canvas>("Canvas1"); }
 
+// Stands between the window's own title and the published figures; the plain title is whatever
+// comes before it.
+constexpr std::string_view kFiguresSeparator = " - Published: ";
+
+// How the title words one published figure. The record holds it in m/s; each factor converts that
+// to the unit shown.
+struct FigureFormat {
+    const char* name;
+    const char* metricUnit;
+    double metricFactor;
+    const char* usUnit;
+    double usFactor;
+};
+
+constexpr FigureFormat kMaxSpeedFormat{"max speed", "km/h", 3.6, "mph", 3600 / 1609.344};
+constexpr FigureFormat kClimbFormat{"climb", "m/s", 1, "ft/min", 60 / 0.3048};
+
+// For example "max speed 189 km/h (117 mph)". Both units are given because the title is not
+// rewritten when the form changes units. The US value is a conversion, so it is rounded to a
+// whole number.
+std::string figureText(const FigureFormat& format, double metresPerSecond)
+{
+    std::string text = format.name;
+    text += " " + fw::Str(metresPerSecond * format.metricFactor) + " " + format.metricUnit;
+    text += " (" + fw::Str(std::round(metresPerSecond * format.usFactor)) + " " + format.usUnit + ")";
+    return text;
+}
+
+// The design's published figures, or an empty text when it gives none. A figure of zero means
+// that nothing is published, so it is left out.
+std::string publishedFigures(const ExampleDesign& design)
+{
+    std::string text;
+    if (design.maxspeed > 0)
+        text = figureText(kMaxSpeedFormat, design.maxspeed);
+    if (design.rateclimb > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += figureText(kClimbFormat, design.rateclimb);
+    }
+    return text;
+}
+
+// Replaces the figures in the window title; an empty text leaves the plain title.
+void setTitleFigures(Window1& w, const std::string& figures)
+{
+    std::string title = w.Title();
+    // Without a separator find gives npos, which keeps the whole title.
+    title = title.substr(0, title.find(kFiguresSeparator));
+    if (!figures.empty())
+        title.append(kFiguresSeparator).append(figures);
+    w.SetTitle(title);
+}
+
 // Runs the design's steps in list order. Each step changes only the controls or members it names,
-// so the steps list decides how much of the window a load resets.
+// so the steps list decides how much of the window a load resets. The figures in the title are the
+// exception: every load removes them first, so a design without a Marks step never stands under
+// the figures of the one before it.
 void load(Window1& w, const ExampleDesign& design)
 {
+    setTitleFigures(w, "");
     for (Step step : design.steps) {
         // An erase repaints the grid, whose yields may see the window closed: the rest of the load
         // would reach the chart through the accessor and open a new main window.
@@ -334,6 +395,9 @@
         case Marks:
             w.rateclimb = design.rateclimb;
             w.maxspeed = design.maxspeed;
+            // Written here and not after the loop: a load started during an erase's yields would
+            // otherwise have its title overwritten by this one.
+            setTitleFigures(w, publishedFigures(design));
             break;
         case PowerRow:
             // Tests has_value, not the row, so row 0 is still applied; an empty optional leaves
